The multi-process registry tests hand-write the body of each writer child as a lambda. The helper that runs these children has two modes: depending on an optional argument, it either waits and returns the exit status, or returns 0 at once, which says nothing about the child. The writer that gets killed even discards the result of its own change. Please give the tests one way to start a writer process, with the same exit status rules for each of them, and keep waiting a separate, explicit step. What the tests check must stay as it is.

The multi-process tests start writer children in four places: the writer that dies in its save hook, the writer that pauses there, the second writer that has to wait for the lock, and the loop with kWriters children. All four go through InChild, and all four pass a lambda that builds a winreg::Store on folder.Path() and calls Set on it. Only the key, the names, the data and the save hook differ, yet each lambda spells out the whole procedure.

InChild itself does two jobs. Without a_ppid it forks, waits through Reap and returns the child's exit status. With a_ppid it stores the process id, returns 0 immediately and leaves the waiting to the caller. The same int therefore means two different things, and the function needs a comment to warn that the 0 says nothing about the child.

The call sites show the cost. The tests that need overlapping children declare a pid_t set to 0, pass its address after a multi-line lambda, and ignore the return value of InChild. Someone reading the second writer has to reach the last argument before learning that the call does not wait.

The lambdas also disagree about failure. The paused writer and the second writer return 0 or 1 depending on whether Set gave winreg::OK, and the loop's children return 1 at the first failed change. The writer that is meant to be killed ignores the result of Set and returns 0. If its save ever failed before reaching the hook, the test would report a 0, which looks like a successful change.

I want one function, StartWriter, that describes a writer by its data: the folder, the key, a list of names with their texts, and an optional save hook with its context. It forks, and in the child it sets the hook, opens a store of its own and sets the values in order. It exits with 1 at the first change that fails, or with 0 once every change has gone through. In the parent it returns the process id and does nothing else.

Waiting then has exactly one form, which is Reap on that id. The killed writer becomes a StartWriter call followed by an EXPECT_EQ on Reap, and the overlapping writers keep their ids for later. No call returns a status that is not a status, so the warning about the meaningless 0 has nothing left to warn about.

The smaller alternative is to split InChild into a starting template and a waiting one and keep the lambdas. That would cure the double meaning, but the store construction and the mapping from Set to an exit status would still be repeated in each test. Since every child here is a writer, a function that takes values fits better than one that takes arbitrary code. If a child with another job is needed one day, the fork can be factored out then.

Some details of InChild have to survive the move. The fflush before fork stays, because buffered output would otherwise be copied into the child and could appear twice. The child still leaves through _exit on both of its paths, so its copy of StoreFolder never removes the folder that the parent is using, and it never goes on to run the remaining tests.

The save hook is set after the fork, as the lambdas do it now, so it exists only in the child and the parent's own later change is not affected. For writers without a hook, StartWriter passes null to SetSaveHook, and winreg.h documents null as removing the hook. That means a plain writer runs without one whatever the parent has set, which is what those tests want.

Take the killed writer as an example. At present the child runs KillSelf during the save of 100000 'n' characters, dies from SIGKILL, and InChild returns 128 + 9 = 137 through Reap. With StartWriter the same child receives the same hook and data, and Reap on its id gives the same 137. Only a child that is not killed differs: if Set fails, the present lambda ends with 0, whereas the new child ends with 1. The expectation fails in both cases, but the 1 says that the change itself went wrong.

For the loop, take i = 2 and k = 19. The present child builds the name "2-19" and the data "19" itself, just before its last Set. In the new form the parent builds that list before the fork and the child inherits it. The names and data are identical, and 4 * 20 = 80 distinct values still have to remain. The child no longer formats text between its changes, so it does slightly less work outside the store, which does not weaken the contest for the lock.

The list is a vector of string pairs, so a single value can be written as a nested brace list such as {{"First", "1"}}. That form builds one pair of two strings, and the vector's initializer-list constructor takes it as one element. std::pair is used by name, so I include <utility> directly instead of relying on another header to bring it in.

A failed fork needs a thought as well. InChild would hand -1 to Reap, or store it for the caller to pass on, and StartWriter returns the same -1, which reaches Reap in the same way. I leave that path alone, because handling it differently would be a separate matter.

No new test is needed, since the existing expectations cover the helper in all its uses. The killed writer pins that the hook reaches the child and that a signal comes back as 128 plus its number. The paused writer pins that the hook context arrives, and the expected 0 from the loop's children pins that each of their changes succeeded. The comment in PauseInSave that explains status 3 should name StartWriter, because that is now the one place where status 1 for a failed change is decided.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "testutil.h"
@@ -398,8 +399,8 @@
     char ch = 'p';
     if (write(piPipes[0], &ch, 1) != 1 || read(piPipes[1], &ch, 1) != 1)
     {
-        // Status 3 tells a broken pipe apart from a failed change, for which the children return
-        // 1.
+        // Status 3 tells a broken pipe apart from a failed change, for which the child of
+        // StartWriter exits with 1.
         _exit(3);
     }
 }
@@ -418,28 +419,37 @@
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
 }
 
-// Runs a function in a child process; its exit status, or 128 + the signal
-// that ended it.
-template <typename F> int InChild(F a_f, pid_t *a_ppid = nullptr)
+// Value names, each with the text to set.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Starts a child process that sets the values in their order, through a store of its own on the
+// folder, and returns its id at once; the caller must pass the id to Reap. The child exits with 0
+// when every change went through and with 1 at the first that did not.
+pid_t StartWriter(const StoreFolder &a_folder, const std::string &a_strKey, const NamedTexts &a_vecValues, winreg::SaveHook a_pfnHook = nullptr,
+                  void *a_pvContext = nullptr)
 {
     // Output still buffered would be copied into the child by fork and could then appear twice.
     fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0)
-    {
-        // Leaves without unwinding the stack or running exit handlers. Otherwise the child's copy
-        // of StoreFolder would delete the folder the parent still uses, or the child would go on
-        // running the rest of the tests.
-        _exit(a_f());
-    }
-    // With a_ppid the call returns at once, and the 0 says nothing about the child; the caller
-    // must pass the id to Reap later. Without it the call waits for the end.
-    if (a_ppid)
-    {
-        *a_ppid = pid;
-        return 0;
-    }
-    return Reap(pid);
+    if (pid != 0)
+    {
+        return pid;
+    }
+    // The hook is set after the fork and so exists only in the child; changes the parent makes
+    // later run without it.
+    winreg::SetSaveHook(a_pfnHook, a_pvContext);
+    winreg::Store storeChild(a_folder.Path());
+    // The child leaves by _exit alone, without unwinding the stack or running exit handlers.
+    // Otherwise its copy of StoreFolder would delete the folder the parent still uses, or it would
+    // go on running the rest of the tests.
+    for (const auto &[strName, strData] : a_vecValues)
+    {
+        if (Set(storeChild, a_strKey, strName, strData) != winreg::OK)
+        {
+            _exit(1);
+        }
+    }
+    _exit(0);
 }
 
 // True once the process waits for a lock, as /proc/locks shows its waiters.
@@ -470,14 +480,8 @@
     const std::string strOld = ReadWhole(folder.File());
 
     // The child dies with its new store written in full beside the old one.
-    EXPECT_EQ(128 + SIGKILL, InChild([&] {
-                  // The hook is set after the fork and so exists only in the child; the parent's
-                  // later change runs without it.
-                  winreg::SetSaveHook(KillSelf, nullptr);
-                  winreg::Store storeChild(folder.Path());
-                  Set(storeChild, "Software", "Name", std::string(100000, 'n'));
-                  return 0;
-              }));
+    const pid_t pidKilled = StartWriter(folder, "Software", {{"Name", std::string(100000, 'n')}}, KillSelf);
+    EXPECT_EQ(128 + SIGKILL, Reap(pidKilled));
     EXPECT_EQ(strOld, ReadWhole(folder.File()));
     EXPECT_EQ("old", Query(store, "Software", "Name"));
     std::vector<std::string> vecNames = Names(folder.Path());
@@ -519,25 +523,12 @@
     // The first writer's ends, in the order PauseInSave expects: it writes to the parent and reads
     // from the parent.
     int aiPipes[2] = {aiToParent[1], aiToChild[0]};
-    pid_t pidFirst = 0;
-    InChild(
-        [&] {
-            winreg::SetSaveHook(PauseInSave, aiPipes);
-            winreg::Store storeChild(folder.Path());
-            return Set(storeChild, "Software", "First", "1") == winreg::OK ? 0 : 1;
-        },
-        &pidFirst);
+    const pid_t pidFirst = StartWriter(folder, "Software", {{"First", "1"}}, PauseInSave, aiPipes);
     char ch = 0;
     // The byte arrives only once the first writer is inside its save with the lock held. Starting
     // the second writer after this makes certain which of the two has to wait.
     ASSERT_EQ(1, ReadWithin(aiToParent[0], &ch, 1));
-    pid_t pidSecond = 0;
-    InChild(
-        [&] {
-            winreg::Store storeChild(folder.Path());
-            return Set(storeChild, "Software", "Second", "2") == winreg::OK ? 0 : 1;
-        },
-        &pidSecond);
+    const pid_t pidSecond = StartWriter(folder, "Software", {{"Second", "2"}});
     // Both children end either way: a second writer that never blocks fails
     // here, and the first is let go all the same.
     EXPECT_TRUE(WaitFor([&] { return WaitsForALock(pidSecond); })) << "the second writer never waited for the lock";
@@ -560,27 +551,20 @@
     // Writers at once in four processes lose none of each other's values.
     constexpr int kWriters = 4;
     constexpr int kValues = 20;
-    std::vector<pid_t> vecPids(kWriters);
+    std::vector<pid_t> vecPids;
     for (int i = 0; i < kWriters; i++)
     {
-        // Each call returns while its child is still running, so the four writers overlap; they
-        // are waited for in the loop after this one.
-        InChild(
-            [&] {
-                winreg::Store storeChild(folder.Path());
-                for (int k = 0; k < kValues; k++)
-                {
-                    // The writer's number is part of the name, as in "2-19", so no two writers set
-                    // the same value and exactly 4 * 20 = 80 must remain. The key Many does not
-                    // exist at first, so its creation is contested as well.
-                    if (Set(storeChild, "Software\\Many", std::to_string(i) + "-" + std::to_string(k), std::to_string(k)) != winreg::OK)
-                    {
-                        return 1;
-                    }
-                }
-                return 0;
-            },
-            &vecPids[i]);
+        // The writer's number is part of the name, as in "2-19", so no two writers set the same
+        // value and exactly 4 * 20 = 80 must remain.
+        NamedTexts vecValues;
+        for (int k = 0; k < kValues; k++)
+        {
+            vecValues.emplace_back(std::to_string(i) + "-" + std::to_string(k), std::to_string(k));
+        }
+        // Each call returns without waiting for its child, so the four writers can overlap; they
+        // are waited for in the loop after this one. The key Many does not exist at first, so its
+        // creation is contested as well.
+        vecPids.push_back(StartWriter(folder, "Software\\Many", vecValues));
     }
     for (pid_t pid : vecPids)
     {
